The StringUtil tests for functions that write into a caller's buffer each set up and read that buffer in their own way. The ShortenName test pre-fills it so that a missing terminator shows up. The TruncateUtf8Bytes test uses raw stack memory and checks the long result only by length and final dot. The UTF-16 test repeats call and unit checks by hand, and never looks at the second unit of "ab".

Please make these three tests share one style and compare the complete expected text. Existing inputs and checks must stay covered, so that a failure shows the wrong output directly.

The three tests in question deal with functions that write into a buffer supplied by the caller: ShortenName, TruncateUtf8Bytes and Utf8ToUtf16Buffer. Each one declares its own array, makes the call, and then inspects the array in a different way. The repetition is small, but the differences matter, because the strongest of the three approaches is applied in only one place.

The ShortenName loop is the careful one. It fills out with 0x7F before the call, so that zeros already on the stack cannot stand in for a terminator that the function forgot. It still has a weak spot of its own. If the terminator really were missing, EXPECT_STREQ would read past the end of the 50-byte array, since none of the filled bytes is zero. The failure would then depend on whatever lies after the array.

The TruncateUtf8Bytes test has no such preparation. Its 64-byte array is uninitialised, and the second call reuses what the first one left behind. For the Thai input it checks that strlen gives 46 and that out[45] is a dot. A result made of 45 wrong bytes followed by a dot would satisfy both checks. A missing terminator could also go unnoticed if the byte after the dot happened to be zero.

I want one small helper that owns the buffer work for the two char functions. It takes the buffer size as a template argument and the call as a lambda, fills the buffer with 0x7F, runs the call, and returns the text up to the first NUL as a std::string. The search for that NUL is bounded by the buffer size. If no terminator is written, the string contains the whole buffer, including the filler, and the comparison fails without reading outside the array. The comment about the filler moves to the helper, because that is where the filling now happens.

A simpler option would be to copy the memset line into the truncation test. That would spread the duplication further and keep the unbounded read. Another option is the ShortenName overload in the header that takes and returns a std::string, but using it would stop testing the buffer form, which is the form this test is about. A lambda keeps the real two-argument call in plain sight and lets each test state the size its function demands: 50 bytes for ShortenName and 64 for TruncateUtf8Bytes.

With the text available as a std::string, the truncation test can state its expectation in one comparison: the first 45 bytes of the Thai input plus a dot. For the 90-byte input, the present lines accept any 46-byte text whose last byte is a dot. The new comparison accepts only 15 whole copies of the character followed by the dot. Equality implies both the old length check and the old check of position 45, so neither is lost. The header documents this result as well: whole characters while the byte count stays below 48, then a dot.

The UTF-16 test does not fit that helper, because its buffer holds char16_t and the function returns a unit count. Making the helper generic over the character type and the return value would cost more than it saves. What this test repeats is the call with buf and 7, so a table with a loop suits it, in the same shape as the ShortenName cases. Each row holds the input and the expected units as a std::u16string, and an empty expectation means that the call returns 0.

For "ab", the present lines check a count of 2 and that buf[0] is u'a', so a conversion that wrote 'a' twice would pass. The new row expects u"ab" and would catch it. For the four-byte character, the row expects the units 0xD83C and 0xDCA1 with a count of 2, exactly as now. The empty input, the eight-letter input and the encoded surrogate keep their expected count of 0.

One detail in that loop needs care. If I built the string from the returned count, a faulty count could make the test read beyond buf. I therefore compare the count with the expected size first, and then build the string from the expected size, which is at most 2 in this table. The buffer is zero-initialised for each row, so a conversion that writes too little is compared against known values and not against units from the previous row. Both checks use EXPECT_EQ, so one bad row does not stop the others, and SCOPED_TRACE names the input.

Besides this, the helper needs the algorithm header for std::find. The Utf8Length check after ShortenName keeps its form, since the header also declares an overload for std::string. The validity check still skips the empty input for the reason its comment gives. The functions under test are untouched, and each new expectation follows from the header's description or from a check that already exists, so the tests should pass with the program as it stands.

@@ -8,12 +8,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "framework/StringUtil.h"
 
 namespace {
+
+// Runs `write` on a buffer of N bytes and returns the text it leaves there. Filling the buffer with
+// a non-zero byte first means a missing terminator shows up as stray characters in the result,
+// instead of being hidden by zeros already on the stack. The search for the terminator stays inside
+// the buffer.
+template <size_t N, typename Write>
+std::string WrittenText(Write write) {
+  char out[N];
+  std::memset(out, 0x7F, sizeof(out));
+  write(out);
+  return std::string(out, std::find(out, out + N, '\0'));
+}
 
 struct NumberCase {
   int64_t value;
@@ -101,12 +114,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    char out[50];
-    // Filling the buffer with a non-zero byte first means a missing terminator shows up as stray
-    // characters in the comparison, instead of being hidden by zeros already on the stack.
-    std::memset(out, 0x7F, sizeof(out));
-    ShortenName(c.in, out);
-    EXPECT_STREQ(out, c.out);
+    const std::string out = WrittenText<50>([&c](char* buf) { ShortenName(c.in, buf); });
+    EXPECT_EQ(out, c.out);
     // The empty input is skipped because its valid empty result also measures 0.
     if (*c.in) {
       EXPECT_NE(Utf8Length(out), 0u) << "result must stay valid UTF-8";
@@ -115,31 +124,36 @@
 }
 
 TEST(StringUtil, TruncateUtf8Bytes) {
-  char out[64];
-  TruncateUtf8Bytes(5, "hello world", out);
-  EXPECT_STREQ(out, "hello");
+  EXPECT_EQ(WrittenText<64>([](char* out) { TruncateUtf8Bytes(5, "hello world", out); }), "hello");
   std::string thai;
   for (int i = 0; i < 30; ++i) thai += "ก";  // 3 bytes each
-  TruncateUtf8Bytes(60, thai.c_str(), out);
+  const std::string cut =
+      WrittenText<64>([&thai](char* out) { TruncateUtf8Bytes(60, thai.c_str(), out); });
   // 30 three-byte characters make 90 bytes. Cutting only at character boundaries keeps whole
   // characters, so the result can never end in a partial one.
-  EXPECT_EQ(std::strlen(out), 45u + 1u);  // 15 whole characters (45 bytes < 48) and "."
-  EXPECT_EQ(out[45], '.');
+  EXPECT_EQ(cut, thai.substr(0, 45) + ".");  // 15 whole characters (45 bytes < 48) and "."
 }
 
 TEST(StringUtil, Utf16BufferConversion) {
-  char16_t buf[8];
-  EXPECT_EQ(Utf8ToUtf16Buffer("ab", buf, 7), 2u);
-  EXPECT_EQ(buf[0], u'a');
-  // A four-byte character needs two UTF-16 units, a surrogate pair, so the count is 2 for a single
-  // character.
-  EXPECT_EQ(Utf8ToUtf16Buffer("\xF0\x9F\x82\xA1", buf, 7), 2u);
-  EXPECT_EQ(buf[0], 0xD83C);
-  EXPECT_EQ(buf[1], 0xDCA1);
-  EXPECT_EQ(Utf8ToUtf16Buffer("", buf, 7), 0u);
-  // Eight units do not fit in a capacity of 7. The call returns 0 and writes no partial prefix.
-  EXPECT_EQ(Utf8ToUtf16Buffer("abcdefgh", buf, 7), 0u);  // too long
-  EXPECT_EQ(Utf8ToUtf16Buffer("a\xED\xA0\x80", buf, 7), 0u);
+  struct Case {
+    const char* in;
+    std::u16string out;  // empty = the call returns 0
+  } cases[] = {
+      {"ab", u"ab"},
+      // A four-byte character needs two UTF-16 units, a surrogate pair, so the count is 2 for a
+      // single character.
+      {"\xF0\x9F\x82\xA1", u"\xD83C\xDCA1"},
+      {"", u""},
+      {"abcdefgh", u""},       // eight units do not fit in a capacity of 7
+      {"a\xED\xA0\x80", u""},  // encoded surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    char16_t buf[8] = {};
+    EXPECT_EQ(Utf8ToUtf16Buffer(c.in, buf, 7), c.out.size());
+    // Reading the expected number of units stays inside the buffer even if the count is wrong.
+    EXPECT_EQ(std::u16string(buf, c.out.size()), c.out);
+  }
 }
 
 TEST(StringUtil, WideRoundTrip) {
